When the PostgreSQL client library cannot be used, the program aborts with a message that says only that some function "is not available". The same wording covers a library that does not load and a library that lacks the function, and the loader's reason can come out empty when two threads need the library at the same moment. Make the message on stderr say which of the two cases it is. It should always carry a readable reason and, for a missing function, the version of the library in use. The program should still abort in both cases.

At present there is a single failure message, in Resolve. It is reached either because LibPq() returned null or because dlsym did not find the function. In both cases the text is "libpq: NAME is not available: REASON". The two causes need different remedies: a library that does not load has to be installed or repaired, while a library without the function is there but is the wrong one. A person reading stderr after an abort has to infer the case from the loader's own text.

That loader text is also less dependable than it looks. dlerror() reports the last failure of the calling thread, while the handle is a function-local static shared by all threads. Suppose two threads make their first libpq call together and the load fails. One thread runs the lambda, and the other waits on the static and then reads the same null handle. The second thread has had no loader failure of its own, so its dlerror() returns null. That null goes straight to a %s in fprintf, which is undefined behaviour and in practice prints "(null)". If that thread reaches abort first, the real reason is lost.

The cleanest cure is to report a load failure where it happens, inside the lambda that initialises the static. The thread that called dlopen is then the one that asks dlerror(), and any other thread is still blocked on the initialisation when the process aborts. LibPq() therefore never returns null, and Resolve no longer needs its check on the handle. To keep the name of the wanted function in the message, LibPq takes that name as a parameter, and the lambda captures it.

The alternative is to store the error text next to the handle and let Resolve print it. It would work, but it needs a structure with a string in static storage. A first call to some libpq function during program exit could then find that object already destroyed. The handle alone is a plain pointer without that problem, so I prefer to keep the static as it is.

For a missing function, the loader's reason usually names the file, but all the releases that this code can load share the name libpq.so.5. The release number is what tells them apart, and libpq offers it through PQlibVersion. I look that function up with dlsym as well, using the type declared in libpq-fe.h only inside decltype, so nothing new has to be linked. If even PQlibVersion is absent, the message says "unknown" instead of failing a second time.

The order of calls matters here. Looking up PQlibVersion is another call to the loader, and such a call may overwrite or free the text that dlerror() returned earlier. The reason therefore has to be copied into a std::string before the version is asked for. A small helper, LoaderError, does the copying and also replaces a null from dlerror() with a fixed sentence, so no null pointer reaches fprintf. That also covers the odd case in which dlsym returns null without recording an error.

Take a machine where libpq.so.5 cannot be found and the first call is PQhost. With the usual glibc wording, the present output is "libpq: PQhost is not available: libpq.so.5: cannot open shared object file: No such file or directory". The new output begins "libpq: libpq.so.5 cannot be loaded for PQhost:" and continues with the same reason. Now take a loaded release 16.4 that lacks PQgetCancel. Today the line begins "libpq: PQgetCancel is not available:", whereas afterwards it begins "libpq: PQgetCancel is missing from libpq.so.5, version 160004:", followed by the loader's reason.

What happens on success does not change. The RTLD_NOLOAD attempt still comes first, the ordinary dlopen still follows it, and Resolve still returns the pointer cast to F*. Both failures still end in std::abort(), because a forwarded call has no result that it could honestly give its caller. The comment saying that this cannot happen on a working installation argues from the driver having loaded libpq, so it belongs with the load failure, and I move it there. The comment at the top of the file also gains a short paragraph on what happens when either step fails.

A test of this would have to be a death test in a separate process, because the handle is static and the outcome is an abort. It should pin down that an absent library produces the "cannot be loaded for" wording with a non-empty reason. It should also check that a stub libpq.so.5 without the requested function produces the "is missing from" wording, once with a PQlibVersion and once without, where the version reads "unknown". Anything that searches stderr for "is not available" would need the new wording, which still has to be checked, though I think such a search is unlikely.

@@ -10,6 +10,9 @@
 // to the library's own. The definitions are hidden: they serve this library's calls and
 // never stand in for libpq before the driver. A function used anywhere in host/ goes into
 // the list below; the link tells when one is missing, since libhost does not link libpq.
+//
+// When libpq does not load, or lacks a function of the list, there is no result to give the
+// caller: the program says on stderr which of the two it was, and aborts.
 
 #include <libpq-fe.h>
 
@@ -17,29 +20,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void* LibPq()
+constexpr const char* kSoname = "libpq.so.5";
+
+// The loader's reason for the last failure on this thread. It is a copy, since the next call
+// to the loader may overwrite or free the text; dlerror() may also have none to give.
+std::string LoaderError()
 {
-    static void* const handle = [] {
-        void* h = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
+    const char* error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+// The handle of libpq, never null. A failure to load is reported here, by the thread that
+// had it, since dlerror() tells other threads nothing. `name` is the function asked for.
+void* LibPq(const char* name)
+{
+    static void* const handle = [name] {
+        void* h = dlopen(kSoname, RTLD_NOW | RTLD_NOLOAD);
         if (!h)
-            h = dlopen("libpq.so.5", RTLD_NOW);
+            h = dlopen(kSoname, RTLD_NOW);
+        if (!h) {
+            // A PostgreSQL connection is open, so its driver loaded libpq: this cannot happen
+            // on an installation that works at all.
+            std::fprintf(stderr, "libpq: %s cannot be loaded for %s: %s\n", kSoname, name, LoaderError().c_str());
+            std::abort();
+        }
         return h;
     }();
     return handle;
 }
 
+// The release of the loaded libpq as PQlibVersion() numbers it (160004 is 16.4). The soname
+// is the same for many releases and does not tell them apart.
+std::string LibPqVersion(void* handle)
+{
+    void* f = dlsym(handle, "PQlibVersion");
+    return f ? std::to_string(reinterpret_cast<decltype(PQlibVersion)*>(f)()) : "unknown";
+}
+
 template <typename F>
 F* Resolve(const char* name)
 {
-    void* handle = LibPq();
-    void* f = handle ? dlsym(handle, name) : nullptr;
+    void* handle = LibPq(name);
+    void* f = dlsym(handle, name);
     if (!f) {
-        // A PostgreSQL connection is open, so its driver loaded libpq: this cannot happen
-        // on an installation that works at all.
-        std::fprintf(stderr, "libpq: %s is not available: %s\n", name, dlerror());
+        // The reason is taken first: asking for the version calls the loader again.
+        const std::string reason = LoaderError();
+        std::fprintf(stderr, "libpq: %s is missing from %s, version %s: %s\n", name, kSoname,
+                     LibPqVersion(handle).c_str(), reason.c_str());
         std::abort();
     }
     return reinterpret_cast<F*>(f);
